When the game refuses a click on the board or End Turn, it does so silently. A player who clicks an opponent's piece, clicks during the computer's turn, or presses Ctrl+E behind the About picture cannot tell a refusal from a broken program. Show a short message giving the reason. It must not change the board picture, open a dialog or hold up the game. Clicks on empty cells, and refusals during a shot or a pause that the screen already shows, can stay silent. A message should not outlive a turn change, a replaced game or a closed picture.

BoardClicked and mnuTurnEndTurn_Click both guard the game correctly, but they are mute about it. BoardClicked folds every ground for refusal into one condition: wrong phase, someone else's turn, Busy, TurnChanging, a running wait, or a cell that Rules::Selectable rejects. It then returns. mnuTurnEndTurn_Click does the same after CanEndTurn(s) fails. The reason is known at that moment and is thrown away, so the player sees nothing happen.

The title picture has the same problem. While GameState is PhaseOverlay, a click closes the picture only if ResumeState is not PhaseNone. With no game behind the picture, the function returns without a word. That is probably the first thing a new player meets, and it is where a hint to start or load a game helps most.

The refusals themselves are right, so I keep every one of them and only add the explanation. The conditions that decide whether something is refused stay in charge, and the text is worked out after the decision. If a text were ever wrong, it could mislead, but it could not let a click or a turn through. For that reason I leave CanEndTurn as the gate and do not replace it with a function that returns a reason.

For the display, DrawGameText is the obvious candidate, because "End of Turn ..." already uses it. It draws into the back buffer, though, so something would have to redraw the board afterwards, and a redraw at the wrong moment could wipe a flight frame. A message box is worse: the turn report waits while a modal widget is open, so a mere hint would hold up the flow. A QToolTip avoids both problems. It is a separate small window that takes no focus, needs no answer and disappears by itself.

I also avoid WaitFor for timing the message. There is one wait at a time, and WaitFor cancels the pending one, so a hint shown during the computer's beat would drop the computer's next action. QToolTip::showText accepts its own display time, and I pass 3000 milliseconds. The engine's steps are therefore untouched, which also matters to tests that run on the manual clock.

The reasons fall into two groups. The first concerns the moment and is shared by clicks and End Turn: no game, game over, picture in the way, the other player's or the computer's turn, or a turn that has not begun. The second concerns the clicked cell and matters only when selecting is possible at all. Splitting the single condition in BoardClicked into these two steps keeps the order of evaluation, because Rules::Selectable is still asked last.

Some refusals should remain silent. During a flight the ball is on the screen, and during the end-of-turn pause the board already says "End of Turn ...". A held Ctrl+E repeats inside that pause, and a message then would be noise after a perfectly good command. Busy, TurnChanging and HoldsRemoteMessages cover these cases. The last of them excludes the computer's beat, so a click during the computer's turn still gets its answer. Clicking an empty cell is also silent, since the empty cell explains itself.

Order matters among the reasons for the moment. EffectivePhase looks behind the picture, so PhaseNone and PhaseGameOver are handled first; asking the player to close the picture makes sense only if a running game is behind it. When there is no game, a copy in NetConnected gets a different sentence, because there the host probably starts the game, and telling that player to start one would be bad advice.

Take Blue on turn in PhaseMove, with no wait running, clicking a King owned by Red at column 3, row 3 of a test board. Today Selectable is false and the function returns with no effect. With the change the cursor also stays where it is, but the tip says "This piece is Red's, and it is Blue's turn." If the view is 720 by 560 pixels, the tip is anchored at 240, 240 inside it, the top-left corner of that cell.

Now take Ctrl+E while the About picture covers a game in its move phase. GameState is PhaseOverlay and ResumeState is PhaseMove, so CanEndTurn refuses and today nothing is seen. Afterwards the turn is still not ended, and the tip reads "Close the picture to go on with the game." End Turn has no cell of its own, so I anchor its message at cell 0, 0. The mouse pointer may be far from the window when the shortcut is used.

A message can become false before its three seconds are up. "It is the computer's turn." is stale once the turn starts to change hands, "Start or load a game first." once a game arrives, and the line about the picture once the picture closes. I therefore call QToolTip::hideText at those three points: ShowEndOfTurnAndPass, GameReplaced and CloseOverlay. It would also dismiss an unrelated tip, which is harmless at such a moment. MainForm can be null and the window can be hidden, so the message is skipped in both cases.

Tests should pin down that a refused click leaves CursorCol, CursorRow and the back buffer unchanged, and that a refused End Turn leaves CurrentPlayer and TurnChanging alone. With a visible main window, QToolTip::text can be compared for an opponent's piece, a Wall, the computer's turn and the title picture without a game. The silent cases deserve a check as well: a second End Turn inside the pause and a click on an empty cell should produce no text.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QToolTip>
 
 namespace Turrion {
 
@@ -23,6 +24,54 @@
 PavixGames::StepId g_kickStep = 0;
 PavixGames::StepId g_blinkStep = 0;
 
+// Tells the player, for three seconds at a board cell, why a click or End
+// Turn did nothing. It is a tip: the board's picture and the focus stay as
+// they are and the game goes on. An empty text shows nothing.
+void SayRefusal(const QString& text, int col, int row)
+{
+    const frmMain* main = MainForm();
+    if (text.isEmpty() || !main || !main->isVisible())
+        return;
+    PictureBox* view = main->picViewPort;
+    const QPoint corner(col * view->width() / Cols, row * view->height() / Rows);
+    QToolTip::showText(view->mapToGlobal(corner), text, view, QRect(), 3000);
+}
+
+// Why neither a click nor End Turn can act now. Empty when the screen shows
+// it already: a shot flies, or a pause has its message on the board.
+QString WhyNotNow(const State& s)
+{
+    const int phase = EffectivePhase(s);
+    if (phase == PhaseNone)
+        return s.NetState == NetConnected ? "The host has not started a game yet."
+                                          : "Start or load a game first.";
+    if (phase == PhaseGameOver)
+        return "This game is over.";
+    if (s.GameState == PhaseOverlay)
+        return "Close the picture to go on with the game.";
+    if (s.Busy || s.TurnChanging || HoldsRemoteMessages())
+        return QString();
+    if (WaitingForRemote(s))
+        return "It is the other player's turn.";
+    if (ComputerToMove(s))
+        return "It is the computer's turn.";
+    return "The turn has not begun yet.";
+}
+
+// Why the player on turn cannot select this cell. Empty for an empty cell.
+QString WhyNotSelectable(const State& s, int col, int row)
+{
+    if (!OnBoard(col, row) || s.Board[col][row] == Empty)
+        return QString();
+    const int kind = s.Board[col][row];
+    if (kind == Wall || kind == Fire)
+        return "Walls and Fires cannot be selected.";
+    if (s.Owner[col][row] != s.CurrentPlayer)
+        return s.CurrentPlayer == Blue ? "This piece is Red's, and it is Blue's turn."
+                                       : "This piece is Blue's, and it is Red's turn.";
+    return "This piece cannot be selected.";
+}
+
 // The end-of-turn message and the pause; the turn passes once the pause is
 // over. CurrentPlayer changes only then, so a game started or loaded in the
 // pause keeps its own turn (the pause belongs to the game it began in).
@@ -30,6 +79,8 @@
 {
     State& s = Game();
     s.TurnChanging = true;
+    // A refusal still shown speaks of the turn that ends here.
+    QToolTip::hideText();
     DrawBoard();
     DrawGameText("End of Turn ...", 20, 20, White);
     Show();
@@ -186,6 +237,7 @@
     g_waitStep = 0;
     g_wait = Wait::None;
     ForgetComputerTurn();
+    QToolTip::hideText();
     // A turn report still open belongs to the game that is gone, and so
     // do the menus a flight had locked.
     CloseTurnReport();
@@ -196,16 +248,21 @@
 void BoardClicked(int col, int row)
 {
     State& s = Game();
-    if (s.GameState == PhaseOverlay) {
-        if (s.ResumeState != PhaseNone)
-            CloseOverlay();
+    if (s.GameState == PhaseOverlay && s.ResumeState != PhaseNone) {
+        CloseOverlay();
         return;
     }
     // Only the player on turn selects, and not while a turn changes hands or
     // a shot flies.
     if (s.GameState != PhaseMove || WaitingForOther(s) || s.Busy || s.TurnChanging ||
-        Waiting() != Wait::None || !Rules::Selectable(s, col, row))
-        return;
+        Waiting() != Wait::None) {
+        SayRefusal(WhyNotNow(s), col, row);
+        return;
+    }
+    if (!Rules::Selectable(s, col, row)) {
+        SayRefusal(WhyNotSelectable(s, col, row), col, row);
+        return;
+    }
     s.CursorCol = col;
     s.CursorRow = row;
     RedrawAll();
@@ -258,8 +315,10 @@
     // Only a turn in play ends, once: not the other NetPlay side's, not a
     // game still being set up or already over, and not a second time from
     // inside the pause (a held Ctrl+E would skip the other player's turns).
-    if (!CanEndTurn(s))
-        return;
+    if (!CanEndTurn(s)) {
+        SayRefusal(WhyNotNow(s), 0, 0);
+        return;
+    }
     EndTurn();
 }
 
@@ -289,6 +348,8 @@
 {
     State& s = Game();
     s.GameState = s.ResumeState;
+    // The advice to close the picture has been taken.
+    QToolTip::hideText();
     DrawBoard();
     if (s.ResumeState == PhaseMove) {
         DrawMovesPanel();
